The previewed plant stands perfectly still, and a material cannot change that. Render passes the running time to the pixel shader but gives the vertex shader only the fog colour and the matrices. Please let a vertex shader move the blades in the wind. Render should offer it "fTime", with the same value the pixel shader gets, and "wind_sway", a gentle push in the plant's own axes. The push should keep its heading in the world however the plant is turned, and must not jump when the ten-second time restarts. Materials that declare neither constant should draw as before.

Render computes a looping time t and passes it to the pixel shader as "fTime". The vertex shader gets "fog_color", "model_matrix" and "camera_matrix", and none of these changes with time unless the world matrix or the camera does. A material author can therefore animate colour on the blades but cannot bend them. For a component that previews vegetation, that is a real gap, because movement is a large part of how a plant looks.

The first question is where the motion should live. Refilling the vertex buffer every frame is the wrong place, since each fill draws new random angles and the plant would be rebuilt differently each time. The blades should stay as they are in the buffer, and the vertex shader should displace them. Render already has everything this needs: the time, the world matrix and a material whose constants are looked up by name.

Passing only "fTime" to the vertex shader would be the smallest answer, but it leaves the two awkward parts to every shader author. One is the restart of t, which drops from 0.9999 to 0. The other is turning a wind heading from the world into the axes in which the vertex positions are stored. I prefer to solve both once in Render and hand over a finished vector, "wind_sway". I still pass "fTime" as well, for shaders that want a motion of their own.

The restart dictates the shape of the wind. A sine of t is continuous across the restart only if it completes a whole number of cycles while t runs from 0 to 1. I use two gust cycles along the wind and three flutter cycles across it, so the outer edge of a blade follows a curve and not a straight line. A constant lean of 0.1 is added along the wind, with a gust amplitude of 0.06. The push along the wind therefore stays between 0.04 and 0.16 and never reverses.

With the heading (0.8, 0, 0.6), t = 0 gives a world push of (0.08, 0, 0.06). At t = 0.125 the gust is at its peak, so the push along the wind is 0.16 and the one across it is about 0.021. Together they give roughly (0.115, 0, 0.113). At t = 0.9999 the result is about (0.0800, 0, 0.0599), which is practically the value at t = 0, so the restart cannot be seen. Under the present code the vertex shader receives no time-dependent value at any of these three moments.

The displacement has to be added to the vertex position before "model_matrix" or "camera_matrix" is applied, because both of those matrices start from model space. A fixed vector in model space would turn together with the plant, and two plants with different rotations would then lean in different directions. I therefore project the world push onto the three axis rows of kWorld. The matrices here use row vectors, so rows 0 to 2 hold the images of the model axes.

Take a quarter turn whose x row is (0, 0, -1) and whose z row is (1, 0, 0). At t = 0 the shader receives (-0.06, 0, 0.08, 0). Multiplying that by the world matrix gives (0.08, 0, 0.06) again, which is the intended heading. With an identity matrix the shader receives the world push unchanged.

Scale needs a decision. I divide each projection by the length of its row, so the amount is measured in model units and a plant scaled by 2 sways twice as far in the world. This keeps the bend in proportion to the plant. Compensating for the scale would instead apply a fixed world distance, which would deform a very small preview badly. The heading is exact for rotation with uniform scale. With uneven scale it is only approximate, because the scale stretches the push together with the blades, and I accept that for a preview. A row of length zero yields zero for its component, so a collapsed axis cannot cause a division by zero.

The shader also needs to know how far each vertex may move. ModelVertex has a weight field, but filling it would change the data that _AddVegetationToVB writes, and the existing test calls that function directly. The texture coordinates already carry the information: in kCorners, w is 0 at a and d, which form the outer edge, and 1 at bb and c, which form the inner one. Weighting the push with one minus that coordinate keeps the inner edge in place and moves the outer edge fully. I only add a comment there, because shaders will now depend on that direction.

For compatibility, each new constant is set only when the lookup by name returns a handle, as happens for the existing ones. A vertex shader without "fTime" and "wind_sway" therefore draws as it does today. One that already declares either name starts to receive live values, and that is the purpose. The fourth component of "wind_sway" is 0, so adding the whole vector to a position leaves its w unchanged.

Setting "fog_color" currently spells out the lookup and the call by hand. With three vectors going to the vertex shader, a small counterpart to SetPSVector is justified, and "fog_color" can go through it with the same value. The matrices keep their present form, since there are still only two of them on that side.

A test should confirm that the texture coordinates still run from 0 at the outer edge to 1 at the inner edge. With a device and a small vertex shader that declares the new names, it could also read the constants back after Render. Useful checks are that "wind_sway" has a w of 0, and that multiplying it by a purely rotating world matrix gives a horizontal push whose part along the wind lies between 0.04 and 0.16. A world matrix with a zero row should give finite values.

@@ -3,6 +3,10 @@
  * with a shader material on Direct3D 9. Create makes the buffer and fills it; Restore fills it
  * again after Invalidate. The triangle count is the state shared between the steps: a fill sets
  * it, Destroy clears it, and Render draws that many triangles.
+ *
+ * The blades stand still in the buffer. Wind reaches them only through the vertex shader, to which
+ * Render offers the time as "fTime" and a push as "wind_sway"; a shader without these constants
+ * draws the plant at rest.
  */
 #include "plugin_world_vegetation.h"
 
@@ -25,6 +29,18 @@
 {
 const float Pi = 3.14159265358979f;
 
+// The wind blows level along this unit vector, given in world axes.
+const CMath_Vector3 WindDirection(0.8f, 0.0f, 0.6f);
+// How far the outer edge of a blade is pushed, in model units: a steady lean and a gust along the
+// wind, and a flutter across it. The gust is smaller than the lean, so the push never reverses.
+const float WindLean = 0.10f;
+const float WindGust = 0.06f;
+const float WindFlutter = 0.03f;
+// Cycles in one run of the time from 0 to 1. They must be whole numbers, or the blades jump when
+// the time starts over.
+const float WindGustCycles = 2.0f;
+const float WindFlutterCycles = 3.0f;
+
 // Reinterprets without copying, so both matrix types must have the same memory layout, and the
 // result lives no longer than m.
 const D3DXMATRIX& AsD3D(const CMath_Matrix4x4& m) { return *reinterpret_cast<const D3DXMATRIX*>(&m); }
@@ -35,6 +51,39 @@
 {
     if (D3DXHANDLE h = m->GetPSConstantByName(lpName))
         m->SetPSVectorArray(h, &v, 1);
+}
+
+// The same for the vertex shader.
+void SetVSVector(CGraphics_Material* m, const char* lpName, const CMath_Vector4& v)
+{
+    if (D3DXHANDLE h = m->GetVSConstantByName(lpName))
+        m->SetVSVector(h, v);
+}
+
+// The push of the wind at time t (0 to 1), in world axes. At t = 0 only the lean is left, which
+// gives (0.08, 0, 0.06).
+CMath_Vector3 WindAt(float t)
+{
+    const float fAlong = WindLean + WindGust * std::sin(2.0f * Pi * WindGustCycles * t);
+    const float fAcross = WindFlutter * std::sin(2.0f * Pi * WindFlutterCycles * t);
+    const CMath_Vector3 kAcross(-WindDirection.z, 0.0f, WindDirection.x);
+    return WindDirection * fAlong + kAcross * fAcross;
+}
+
+// Turns a world vector into the axes of the model, with w = 0. Rows 0 to 2 of the matrix are the
+// images of the model axes. They are normalised, so the length is kept and a scaled plant sways in
+// proportion to its size. An axis scaled to nothing gives 0.
+CMath_Vector4 ToModelAxes(const CMath_Vector3& v, const CMath_Matrix4x4& kWorld)
+{
+    CMath_Vector4 r(0.0f, 0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const CMath_Vector3 kAxis(kWorld.f + 4 * i);
+        const float fLength = std::sqrt(kAxis.x * kAxis.x + kAxis.y * kAxis.y + kAxis.z * kAxis.z);
+        if (fLength > 0.0f)
+            r.f[i] = (v.x * kAxis.x + v.y * kAxis.y + v.z * kAxis.z) / fLength;
+    }
+    return r;
 }
 } // namespace
 
@@ -85,6 +134,9 @@
                 const CMath_Vector3& p;
                 float u, w;
             } kCorners[6] = {{a, 0, 0}, {bb, 0, 1}, {c, 1, 1}, {a, 0, 0}, {c, 1, 1}, {d, 1, 0}};
+            // w is 1 on the inner edge (bb, c) and 0 on the outer edge (a, d). Vertex shaders
+            // weight "wind_sway" with 1 - w, so that the inner edge stays in place; keep this
+            // direction.
             for (const auto& k : kCorners)
                 v[dwVertex++] = CGraphics_Model::ModelVertex(k.p, kNormal, k.u, k.w, kTangent, kBinormal,
                                                              CMath_Vector2(k.u, k.w));
@@ -138,7 +190,8 @@
         return Res_Error;
     // Runs from 0 to 0.9999 in ten seconds and starts over. The remainder is taken on the integer,
     // as a float would lose the milliseconds of a large tick count: 123456789 gives 6789, then
-    // 0.6789.
+    // 0.6789. Motion derived from t has to complete whole cycles in this range, as WindAt does, to
+    // pass the restart without a jump.
     const float t = static_cast<float>(timeGetTime() % 10000) / 10000.0f;
     if (lpMaterial && lpMaterial->Begin() == Res_Ok)
     {
@@ -162,8 +215,11 @@
         SetPSVector(lpMaterial, "diffuse_direction", CMath_Vector4(n, -n, -n, 0));
         if (D3DXHANDLE h = lpMaterial->GetPSConstantByName("model_matrix"))
             lpMaterial->SetPSMatrix(h, AsD3D(kWorld));
-        if (D3DXHANDLE h = lpMaterial->GetVSConstantByName("fog_color"))
-            lpMaterial->SetVSVector(h, CMath_Vector4(0.7f, 0.35f, 0.1f, 0.0f));
+        SetVSVector(lpMaterial, "fog_color", CMath_Vector4(0.7f, 0.35f, 0.1f, 0.0f));
+        SetVSVector(lpMaterial, "fTime", CMath_Vector4(t, t, t, t));
+        // In model axes: the shader adds it to the position before it applies model_matrix or
+        // camera_matrix. The heading in the world is then the same however the plant is turned.
+        SetVSVector(lpMaterial, "wind_sway", ToModelAxes(WindAt(t), kWorld));
         if (D3DXHANDLE h = lpMaterial->GetVSConstantByName("model_matrix"))
             lpMaterial->SetVSMatrix(h, AsD3D(kWorld));
         // World first, then camera. The product is a temporary that lives until the call returns,
